In NetworkQueue, the rule that delegates and progress receivers are called with the queue's mutex released is written out by hand wherever a locked step is followed by a call-out: in the request event handlers, the two byte-progress handlers, the progress receiver setters, cancelling, resetting and the start of addOperation. Each copy declares placeholders, opens a scope, copies members and repeats the null checks, so one slip can deadlock or skip a check. State the rule once and reduce these functions to what differs between them. Callbacks, their order, counters and progress values must stay exactly as they are.

The queue keeps its counters and its configuration behind mutex_, and it calls delegates and progress receivers only after releasing that mutex. The rule matters because a delegate may well read the queue from its callback, and mutex_ is a plain std::mutex, so a callback made under the lock would block on itself. Today the rule holds only because each function spells it out correctly.

The spelling is long. requestStarted declares an empty delegate pointer and a null selector, opens a nested scope, locks, fills both variables, closes the scope, tests both and then calls through the member-function pointer. requestDidReceiveResponseHeaders and requestWillRedirectToURL do the same with another selector type. requestFinished and requestFailed repeat it with two selectors each. In requestStarted, one comment and one closing brace are all that mark where the mutex is released.

The two progress handlers are closer still. requestDidSendBytes and requestDidReceiveBytes have identical bodies apart from three members: the running count, the total and the receiver. A correction to one of them has to be remembered for the other, and nothing in the code enforces that.

My first building block is a small function template, withLock, that takes the mutex and a callable, holds the lock while the callable runs and returns its result. The lock is a local of withLock, so it is gone by the time the caller has the value. A handler can then no longer call out from the wrong side of a brace by accident; it would have to put the call inside the lambda, which is easy to spot in review.

The second block is DelegateCall, which pairs a strong delegate pointer with a selector of any parameter list. Its send method holds the only null check and returns whether it called anything. The strong pointer lives in the handler's local variable, so the delegate stays alive for the whole callback, and if that pointer turns out to be the last owner, the delegate is destroyed after the mutex is released. Both are true of the present locals as well.

The boolean result exists for requestWillRedirectToURL. That handler has a fallback: when the delegate has gone or the selector has been cleared since the redirect was handed over, the request must follow the redirect itself through redirectToURL. With send returning false in exactly those two cases, the fallback stays tied to the same condition as the present else branch. The other handlers can ignore the result.

requestFinished and requestFailed share more than the null checks. Both count the request out, tell the delegate about it, and send the queue-finished callback when the remaining count is 0. I put that order into a small struct, EndReports, so that it is stated once. requestFailed keeps its own extra step, which is to cancel the rest when the setting is on and the remaining count is above 0, and that step still comes after the delegate has heard of the failure.

There is a detail in requestFailed that I want to preserve. shouldCancelAllRequestsOnFailure_ is read in the same locked step as the selectors, before any callback runs. A delegate that changes the setting inside its failure callback therefore does not affect the failure being reported. Reading it later would look harmless and would change that, so the value is returned from the locked step together with the reports.

I considered folding countOut into the locked step that reads the selectors, since the two handlers now lock twice in a row. countOut is a private member that the class declares, its comment says that it decrements and reads back in one step, and calling it under the lock would deadlock. Replacing it would leave the declaration without a purpose, and I am not touching the class declaration here. The delegate and the remaining count therefore still come from countOut, and the selectors from the step after it, exactly as they do now.

The class declaration is also the reason why these helpers are file-local templates and not private members. A recursive mutex would avoid the self-deadlock, but it would let callbacks run while other threads wait for the counters, which is the opposite of the rule. An explicit unlock on a std::unique_lock would shorten the handlers a little, yet it would leave the order of statements to each author again.

For progress, a file-local addProgress takes the mutex, references to the count, the total and the receiver, and the signed delta. The references are only read or written inside the locked step; what leaves it is a copy of all three values, which goes to sendFraction. Take a queue with 0 bytes uploaded, a total of 100000 and a report of 25000. The present code stores 25000 and shows 0.25, and the new code does the same. If a withdrawal of -25000 follows, both bring the count back to 0 and show 0.0. While the total is 0, sendFraction still shows nothing.

For the end of a request, suppose that the last of three requests finishes and countOut returns a remaining count of 0. Now the delegate gets its request callback and then the queue-finished callback, and EndReports sends the same two in the same order. If instead the first of three fails with cancelling on, the remaining count is 2: the failure callback runs, queue-finished is skipped, and cancelAllOperations follows. If only the queue-finished selector is set, the request callback is skipped and queue-finished still fires at 0, because each DelegateCall checks its own selector.

The remaining places follow the same shape with less to gain individually. The receiver setters store the receiver under the lock and then call resetReceiver; cancelAllOperations zeroes the four byte counters before it cancels; reset clears the delegate, receivers and selectors before it suspends the queue. addOperation raises requestsCount_ and copies the mode and both receivers in one step, which a returned tuple expresses without three placeholder variables. That tuple needs the tuple header. Functions that hold the lock for their whole body have nothing to call afterwards, so they can stay as they are.

Tests that pin this down should stay at the level of behaviour. One should read requestsCount from inside the finished and failed callbacks, since that hangs if a callback ever runs under the mutex. Others should check that queue-finished comes after the last request's own callback, that a redirect still proceeds when the delegate has gone, and that a sizing HEAD request reaches no finished callback and lowers no count. Progress needs a positive and a negative delta in both directions, because the upload and download handlers now differ only in the members they pass, and a swapped argument would be the likeliest mistake.

@@ -8,6 +8,7 @@
  */
 #include "http/NetworkQueue.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/MainLoop.h"
@@ -17,6 +18,61 @@
 
 // Up to four requests run at once unless setMaxConcurrentOperationCount changes it.
 constexpr std::size_t kDefaultMaxConcurrentOperations = 4;
+
+// Runs the step with the mutex held and returns what the step returns. The mutex is released by the
+// time the caller has the result, so delegates and receivers copied out by the step can be called
+// from there. The step itself must not call them.
+template <typename Step>
+auto withLock(std::mutex& mutex, Step step) {
+    std::scoped_lock lock(mutex);
+    return step();
+}
+
+// A delegate method to call once the lock is released: the delegate, kept alive until the call is
+// over, and the selector naming the method. Either may be null.
+template <typename... Args>
+struct DelegateCall {
+    std::shared_ptr<NetworkQueueDelegate> delegate;
+    void (NetworkQueueDelegate::*selector)(Args...) = nullptr;
+
+    // Answers whether the method was called: false when the delegate is gone or no selector is set.
+    bool send(Args... args) const {
+        if (!delegate || !selector) {
+            return false;
+        }
+        (delegate.get()->*selector)(args...);
+        return true;
+    }
+};
+
+template <typename... Args>
+DelegateCall<Args...> delegateCall(std::shared_ptr<NetworkQueueDelegate> delegate,
+                                   void (NetworkQueueDelegate::*selector)(Args...)) {
+    return {std::move(delegate), selector};
+}
+
+// What the end of a request, finished or failed, has to tell the delegate.
+struct EndReports {
+    DelegateCall<HTTPRequest&> requestEnded;
+    DelegateCall<NetworkQueue&> queueFinished;
+    // Requests still counted after this one.
+    int remaining = 0;
+
+    // Queue-finished goes out after the per-request callback, once the count reaches zero; e.g. the
+    // last of three requests sees remaining 0.
+    void send(HTTPRequest& request, NetworkQueue& queue) const {
+        requestEnded.send(request);
+        if (remaining == 0) {
+            queueFinished.send(queue);
+        }
+    }
+};
+
+// `counted` is the delegate and the remaining count, as countOut returns them.
+EndReports endReports(const std::pair<std::shared_ptr<NetworkQueueDelegate>, int>& counted,
+                      NetworkQueue::RequestSelector ended, NetworkQueue::QueueSelector finished) {
+    return {delegateCall(counted.first, ended), delegateCall(counted.first, finished), counted.second};
+}
 
 // Runs the task inline when already on the main thread, so the effect is immediate there; from any
 // other thread it is posted.
@@ -36,6 +92,18 @@
     if (alive && total > 0) {
         alive->setDoubleValue(static_cast<double>(done) / (static_cast<double>(total) * 1.0));
     }
+}
+
+// Adds a signed delta, negative for withdrawn bytes, to the running count, then shows count over
+// total, e.g. 25000 of 100000 gives 0.25. The references are queue members guarded by the mutex:
+// they are used only in the locked step, and the receiver is called with copies after it.
+void addProgress(std::mutex& mutex, std::int64_t& soFar, const std::int64_t& total,
+                 const std::weak_ptr<ProgressReceiver>& receiver, std::int64_t bytes) {
+    const auto [shownBy, done, whole] = withLock(mutex, [&] {
+        soFar += bytes;
+        return std::tuple(receiver, soFar, total);
+    });
+    sendFraction(shownBy, done, whole);
 }
 
 }  // namespace
@@ -120,18 +188,12 @@
 }
 
 void NetworkQueue::setUploadProgressDelegate(std::weak_ptr<ProgressReceiver> receiver) {
-    {
-        std::scoped_lock lock(mutex_);
-        uploadProgressDelegate_ = receiver;
-    }
+    withLock(mutex_, [&] { uploadProgressDelegate_ = receiver; });
     resetReceiver(receiver);
 }
 
 void NetworkQueue::setDownloadProgressDelegate(std::weak_ptr<ProgressReceiver> receiver) {
-    {
-        std::scoped_lock lock(mutex_);
-        downloadProgressDelegate_ = receiver;
-    }
+    withLock(mutex_, [&] { downloadProgressDelegate_ = receiver; });
     resetReceiver(receiver);
 }
 
@@ -218,18 +280,12 @@
     if (!request) {
         return;
     }
-    bool accurate = false;
-    std::weak_ptr<ProgressReceiver> uploadReceiver;
-    std::weak_ptr<ProgressReceiver> downloadReceiver;
-    {
-        std::scoped_lock lock(mutex_);
+    const auto [accurate, uploadReceiver, downloadReceiver] = withLock(mutex_, [this] {
         // Counted at once, so that requestFinished and requestFailed can tell when the last
         // request ends.
         ++requestsCount_;
-        accurate = showAccurateProgress_;
-        uploadReceiver = uploadProgressDelegate_;
-        downloadReceiver = downloadProgressDelegate_;
-    }
+        return std::tuple(showAccurateProgress_, uploadProgressDelegate_, downloadProgressDelegate_);
+    });
     std::shared_ptr<HTTPRequest> head;
     // In accurate mode the body is built first so its length is known, and the upload total grows
     // by it (two 50000-byte bodies make 100000). A GET added while suspended gets a HEAD request
@@ -275,13 +331,12 @@
 
 // Zeroes all byte totals but leaves requestsCount_ as it is.
 void NetworkQueue::cancelAllOperations() {
-    {
-        std::scoped_lock lock(mutex_);
+    withLock(mutex_, [this] {
         bytesUploadedSoFar_ = 0;
         totalBytesToUpload_ = 0;
         bytesDownloadedSoFar_ = 0;
         totalBytesToDownload_ = 0;
-    }
+    });
     operations_->cancelAllOperations();
 }
 
@@ -289,8 +344,7 @@
 // such as showAccurateProgress_, userInfo_ and the concurrency limit stay in place.
 void NetworkQueue::reset() {
     cancelAllOperations();
-    {
-        std::scoped_lock lock(mutex_);
+    withLock(mutex_, [this] {
         delegate_.reset();
         uploadProgressDelegate_.reset();
         downloadProgressDelegate_.reset();
@@ -300,7 +354,7 @@
         requestDidFinishSelector_ = nullptr;
         requestDidFailSelector_ = nullptr;
         queueDidFinishSelector_ = nullptr;
-    }
+    });
     operations_->setSuspended(true);
 }
 
@@ -311,33 +365,20 @@
     if (request.isHeadRequestForDownloadSize()) {
         return;
     }
-    std::shared_ptr<NetworkQueueDelegate> delegate;
-    RequestSelector selector = nullptr;
-    {
-        std::scoped_lock lock(mutex_);
-        delegate = delegate_.lock();
-        selector = requestDidStartSelector_;
-    }
-    // Called through a member-function pointer after mutex_ is released.
-    if (delegate && selector) {
-        (delegate.get()->*selector)(request);
-    }
+    const auto call = withLock(mutex_, [this] {
+        return delegateCall(delegate_.lock(), requestDidStartSelector_);
+    });
+    call.send(request);
 }
 
 void NetworkQueue::requestDidReceiveResponseHeaders(HTTPRequest& request, const HTTPHeaders& headers) {
     if (request.isHeadRequestForDownloadSize()) {
         return;
     }
-    std::shared_ptr<NetworkQueueDelegate> delegate;
-    HeadersSelector selector = nullptr;
-    {
-        std::scoped_lock lock(mutex_);
-        delegate = delegate_.lock();
-        selector = requestDidReceiveResponseHeadersSelector_;
-    }
-    if (delegate && selector) {
-        (delegate.get()->*selector)(request, headers);
-    }
+    const auto call = withLock(mutex_, [this] {
+        return delegateCall(delegate_.lock(), requestDidReceiveResponseHeadersSelector_);
+    });
+    call.send(request, headers);
 }
 
 // True only while a redirect selector is set and the delegate still exists.
@@ -347,16 +388,10 @@
 }
 
 void NetworkQueue::requestWillRedirectToURL(HTTPRequest& request, const URL& url) {
-    std::shared_ptr<NetworkQueueDelegate> delegate;
-    RedirectSelector selector = nullptr;
-    {
-        std::scoped_lock lock(mutex_);
-        delegate = delegate_.lock();
-        selector = requestWillRedirectSelector_;
-    }
-    if (delegate && selector) {
-        (delegate.get()->*selector)(request, url);
-    } else {
+    const auto call = withLock(mutex_, [this] {
+        return delegateCall(delegate_.lock(), requestWillRedirectSelector_);
+    });
+    if (!call.send(request, url)) {
         // Taken over and then let go: the request follows the redirect itself.
         request.redirectToURL(url);
     }
@@ -374,80 +409,40 @@
     if (request.isHeadRequestForDownloadSize()) {
         return;
     }
-    const auto [delegate, remaining] = countOut();
-    RequestSelector selector = nullptr;
-    QueueSelector finished = nullptr;
-    {
-        std::scoped_lock lock(mutex_);
-        selector = requestDidFinishSelector_;
-        finished = queueDidFinishSelector_;
-    }
-    if (delegate && selector) {
-        (delegate.get()->*selector)(request);
-    }
-    // Queue-finished fires after the per-request callback, once the count reaches zero; e.g. the
-    // last of three requests sees remaining 0.
-    if (remaining == 0 && delegate && finished) {
-        (delegate.get()->*finished)(*this);
-    }
+    const auto counted = countOut();
+    const auto reports = withLock(mutex_, [&] {
+        return endReports(counted, requestDidFinishSelector_, queueDidFinishSelector_);
+    });
+    reports.send(request, *this);
 }
 
 void NetworkQueue::requestFailed(HTTPRequest& request) {
     if (request.isHeadRequestForDownloadSize()) {
         return;
     }
-    const auto [delegate, remaining] = countOut();
-    RequestSelector selector = nullptr;
-    QueueSelector finished = nullptr;
-    bool cancelRest = false;
-    {
-        std::scoped_lock lock(mutex_);
-        selector = requestDidFailSelector_;
-        finished = queueDidFinishSelector_;
-        cancelRest = shouldCancelAllRequestsOnFailure_;
-    }
-    if (delegate && selector) {
-        (delegate.get()->*selector)(request);
-    }
-    if (remaining == 0 && delegate && finished) {
-        (delegate.get()->*finished)(*this);
-    }
+    const auto counted = countOut();
+    // The setting is read before the delegate is called, so changing it from the callback does not
+    // affect this failure.
+    const auto [reports, cancelRest] = withLock(mutex_, [&] {
+        return std::pair(endReports(counted, requestDidFailSelector_, queueDidFinishSelector_),
+                         shouldCancelAllRequestsOnFailure_);
+    });
+    reports.send(request, *this);
     // Cancels the rest only when others remain, and only after the delegate has heard of the
     // failure.
-    if (cancelRest && remaining > 0) {
+    if (cancelRest && reports.remaining > 0) {
         cancelAllOperations();
     }
 }
 
-// Adds a signed delta, negative for withdrawn bytes, then shows uploaded over total, e.g. 25000 of
-// 100000 gives 0.25.
+// Adds the delta to the uploaded count and shows uploaded over total.
 void NetworkQueue::requestDidSendBytes(HTTPRequest& /*request*/, std::int64_t bytes) {
-    std::weak_ptr<ProgressReceiver> receiver;
-    std::int64_t done = 0;
-    std::int64_t total = 0;
-    {
-        std::scoped_lock lock(mutex_);
-        bytesUploadedSoFar_ += bytes;
-        done = bytesUploadedSoFar_;
-        total = totalBytesToUpload_;
-        receiver = uploadProgressDelegate_;
-    }
-    sendFraction(receiver, done, total);
+    addProgress(mutex_, bytesUploadedSoFar_, totalBytesToUpload_, uploadProgressDelegate_, bytes);
 }
 
 // Same as the upload path: adds the delta to the downloaded count and shows downloaded over total.
 void NetworkQueue::requestDidReceiveBytes(HTTPRequest& /*request*/, std::int64_t bytes) {
-    std::weak_ptr<ProgressReceiver> receiver;
-    std::int64_t done = 0;
-    std::int64_t total = 0;
-    {
-        std::scoped_lock lock(mutex_);
-        bytesDownloadedSoFar_ += bytes;
-        done = bytesDownloadedSoFar_;
-        total = totalBytesToDownload_;
-        receiver = downloadProgressDelegate_;
-    }
-    sendFraction(receiver, done, total);
+    addProgress(mutex_, bytesDownloadedSoFar_, totalBytesToDownload_, downloadProgressDelegate_, bytes);
 }
 
 // Grows the upload total, or shrinks it when updateUploadProgress sends a negative buffer-size
